The four bridge handlers each spell out the same opening by hand: read the body, let it go, take the server id and API key, validate the key, apply the rate limit. The order of those checks is a rule, yet it exists only as four copies that have to be kept alike, with the forwarded marker slotted into two of them. Please put that sequence in one place, so that the order is written once and each handler states only what differs and then does its own work. Replies, refusals, their order and the rate-limit kinds must stay as they are.

The comment at the top of the file promises a fixed order of checks: body, server id, API key, the forwarded marker on heartbeat and delta, key validation, rate limit. Today nothing in the code states that order as a whole. handleBridgeHeartbeat, handleBridgePlayersDelta, handleBridgeLogs and handleBridgeLogCategories each start with their own copy of it, and the promise holds because the four copies happen to agree.

The copies are almost the same, which is what makes them awkward. Each one calls its reader, refuses with invalidBody, calls dropBody, declares a Caller, calls identify and then awaits authorize. The heartbeat and the delta also write the normalised id back into the record and test alreadyForwarded between identify and authorize. The log route takes the body's size before dropBody. Someone reading one handler has to compare it with the other three to know which differences are meant.

The order matters for more than tidiness. A heartbeat that carries the marker is answered before any validation is awaited, so the marker test must come before validation and after identify, because the reply needs the server id. The rate limiter is asked only after the key has been confirmed, so a call with a wrong key spends no token. A new check, or a fifth route, would currently have to be placed correctly by hand in every handler.

I want one coroutine, admit, that runs the whole sequence and gives either the decoded record or the Refused of the first check that fails. The existing authorize already shares the last two steps, but it leaves the reading, the identification and the marker to the handlers. Once admit exists, authorize would have a single caller, so I fold its body into admit. The sequence then reads from top to bottom in one function.

The routes differ in three inputs: the reader, the limiter's kind, and whether the forwarded marker is answered. The reader is a plain function pointer, and the record type is deduced from its return type, so admit can be a template without the handlers spelling out any type arguments. The kinds stay the literals "heartbeat", "delta", "logs" and "categories", because the limiter looks its settings up by those names. For the marker I use a small enum rather than a bool, since a bare true or false among six arguments tells the reader nothing.

One alternative is to extend authorize only slightly and leave the readers in the handlers. That would keep four copies of the body refusal, dropBody and identify, which is most of the repetition. Another is to let admit build the reply for a marked call too, but the heartbeat and delta replies have different contents, and the delta reply counts the joined and left lists of its own record. It is simpler for admit to report that the call was marked and for the handler to answer.

That report goes into Caller as a forwarded flag that is false by default. The handler already owns a Caller and hands it to identify to be filled in, so passing it on to admit follows the same pattern. The result of admit can then be the record itself in a std::expected, and the rest of each handler keeps using in and caller exactly as it does now. This needs the standard header expected, which I include directly because the file now names the type.

Lifetimes deserve care, because admit suspends during key validation. It holds references to the service, the request and the Caller. In every handler the Caller is a local declared before the call, and the handler stays suspended until admit finishes, so the references remain valid. The awaitable is still named first and then awaited through std::move, as the present handlers do with authorization. The record leaves admit by move, so a large log entry or delta is not copied on its way to the handler.

The log route needs one adjustment. It measures the raw body for recordBytesAtLeast, and admit empties that body, so the measurement has to come before the call. Today it comes after the body has been read successfully; with the new order it is also taken for a body that is then refused. That costs one size() call, and the value goes unused when the call is refused. I extend the comment there to say that admit lets go of the body, so nobody later moves the measurement below it.

There is one small difference inside the records. At present only the heartbeat and the delta put the normalised id back into in->serverId, while admit does it for all four routes. The category handler does not read the record after the checks, so nothing changes there. The log handler passes caller.serverId to BuildServerLog as a separate argument, and that function probably takes the id from the argument alone; this is worth confirming, although the two values would now be equal in any case.

Take a heartbeat whose body has the server id " Alpha " and the player count 12, with a non-empty key and X-Zeve-Forwarded set to "1". Under the present lines identify gives the id "alpha", alreadyForwarded is true, and the handler returns HeartbeatReply for "alpha" without calling authorize. Under the new lines admit makes the same identify call, sets caller.forwarded and returns the record before requireValidatedApiKey is reached. The handler then returns HeartbeatReply for "alpha", and in neither version is the heartbeat counted or forwarded.

Now take a log entry with the same header and a key that the backend rejects. Today the log route never looks at the marker, so authorize runs and the outcome is kInvalidApiKey. With ForwardedMarker::kIgnored the marker test is skipped in admit, validation runs, and the outcome is again kInvalidApiKey. This is the case a careless merge would get wrong, because honouring the marker on every route would let a marked log entry through without validation.

Refusals keep their kind and their detail. A body that the reader rejects still gives kInvalidBody with the reader's message, and this is decided before the API key is looked at. A missing key still comes after a missing server id, since both come from the same identify call. kInvalidApiKey and kRateLimited carry no detail, as before, and a service without a bridgeLimiter still applies no limit.

Tests should pin the order itself on each route. A malformed body together with a missing key must give kInvalidBody, a blank server id together with a missing key must give kMissingServerId, and a rejected key must leave the limiter's tokens untouched. A marked call should be answered without a validation on heartbeat and delta, and should be validated as usual on logs and categories. Existing tests that go through the handlers should pass unchanged, since the handlers' signatures and outcomes are the same.

@@ -1,7 +1,8 @@
 // The bridge routes game servers call: heartbeat and player delta (answered, then forwarded to the
 // backend), log entries (answered once the log writer has stored them) and log-category
-// announcements. After the method and the body's size (bridge/routes), each checks, in order: body,
-// server id, API key, (the forwarded marker on heartbeat and delta), key validation, rate limit.
+// announcements. After the method and the body's size (bridge/routes), each call goes through
+// admit, which checks, in order: body, server id, API key, (the forwarded marker on heartbeat and
+// delta), key validation, rate limit. The handlers hold only what their route does after that.
 
 // g++ 12 pairs Asio's coroutine-frame allocation (aligned_alloc) with its delete after inlining
 // and warns about a mismatch that is not there (Asio frees that memory with aligned_free).
@@ -9,6 +10,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +45,9 @@
 struct Caller {
   std::string serverId;
   std::string apiKey;
+  // Set by admit on the routes that answer the forwarded marker: an edge node has already passed
+  // the call on.
+  bool forwarded = false;
 };
 
 std::optional<Refused> identify(const net::Request& req, std::string_view receivedServerId,
@@ -71,16 +76,37 @@
   co_return valid.has_value() && *valid;
 }
 
-// Steps 5 (validation) and 6 (rate limit) shared by all four routes.
-boost::asio::awaitable<std::optional<Refused>> authorize(BridgeService& h, const Caller& caller,
-                                                         std::string_view kind) {
+// Whether a route answers a call with the forwarded marker at once or treats it like any other.
+enum class ForwardedMarker { kAnswered, kIgnored };
+
+// Steps 2 (body) to 6 (rate limit), shared by all four routes: gives the decoded record, its
+// server id normalised, or the refusal of the first check that fails. Where the marker is
+// answered, a marked call is let through after step 4 with caller.forwarded set.
+// kind is the rate limiter's name for the route. The service, req and caller must outlive the
+// returned coroutine; req's body is gone once it has been read.
+template <typename Input>
+boost::asio::awaitable<std::expected<Input, Refused>> admit(
+    BridgeService& h, net::Request& req, Result<Input> (*read)(std::string_view),
+    std::string_view kind, ForwardedMarker marker, Caller& caller) {
+  auto in = read(req.body());
+  if (!in) co_return Refuse(invalidBody(in.error().message()));
+  dropBody(req);
+
+  if (auto refusal = identify(req, in->serverId, caller)) co_return Refuse(std::move(*refusal));
+  in->serverId = caller.serverId;
+  if (marker == ForwardedMarker::kAnswered && alreadyForwarded(req)) {
+    caller.forwarded = true;
+    co_return std::move(*in);
+  }
+
   auto validation = requireValidatedApiKey(*h.bridgeAuth, caller.serverId, caller.apiKey);
   const bool valid = co_await std::move(validation);
-  if (!valid) co_return Refused{Refusal::kInvalidApiKey};
+  if (!valid) co_return Refuse(Refusal::kInvalidApiKey);
+  // Only a confirmed key spends a token of its server's bucket.
   if (h.bridgeLimiter && !h.bridgeLimiter->Allow(caller.serverId, kind)) {
-    co_return Refused{Refusal::kRateLimited};
-  }
-  co_return std::nullopt;
+    co_return Refuse(Refusal::kRateLimited);
+  }
+  co_return std::move(*in);
 }
 
 // Queued on the connection's strand, so it runs once the reply has been handed to the socket.
@@ -97,15 +123,12 @@
 }  // namespace
 
 BridgeService::Step BridgeService::handleBridgeHeartbeat(net::Request& req) {
-  auto in = ReadBridgeHeartbeat(req.body());
-  if (!in) co_return Refuse(invalidBody(in.error().message()));
-  dropBody(req);
-  Caller caller;
-  if (auto refusal = identify(req, in->serverId, caller)) co_return Refuse(std::move(*refusal));
-  in->serverId = caller.serverId;
-  if (alreadyForwarded(req)) co_return HeartbeatReply(caller.serverId, Time::NowUTC());
-  auto authorization = authorize(*this, caller, "heartbeat");
-  if (auto refusal = co_await std::move(authorization)) co_return Refuse(std::move(*refusal));
+  Caller caller;
+  auto admission = admit(*this, req, ReadBridgeHeartbeat, "heartbeat", ForwardedMarker::kAnswered,
+                         caller);
+  auto in = co_await std::move(admission);
+  if (!in) co_return Refuse(std::move(in.error()));
+  if (caller.forwarded) co_return HeartbeatReply(caller.serverId, Time::NowUTC());
 
   net::Response reply = HeartbeatReply(caller.serverId, Time::NowUTC());
   metrics::Activity().Heartbeat(caller.serverId, in->playerCount, Time::NowUTC().unixSeconds);
@@ -115,19 +138,16 @@
 }
 
 BridgeService::Step BridgeService::handleBridgePlayersDelta(net::Request& req) {
-  auto in = ReadBridgePlayersDelta(req.body());
-  if (!in) co_return Refuse(invalidBody(in.error().message()));
-  dropBody(req);
-  Caller caller;
-  if (auto refusal = identify(req, in->serverId, caller)) co_return Refuse(std::move(*refusal));
-  in->serverId = caller.serverId;
-  if (alreadyForwarded(req)) {
+  Caller caller;
+  auto admission = admit(*this, req, ReadBridgePlayersDelta, "delta", ForwardedMarker::kAnswered,
+                         caller);
+  auto in = co_await std::move(admission);
+  if (!in) co_return Refuse(std::move(in.error()));
+  if (caller.forwarded) {
     co_return PlayersDeltaReply(static_cast<int64_t>(in->joined.size()),
                                 static_cast<int64_t>(in->left.size()), caller.serverId,
                                 Time::NowUTC());
   }
-  auto authorization = authorize(*this, caller, "delta");
-  if (auto refusal = co_await std::move(authorization)) co_return Refuse(std::move(*refusal));
 
   const Time now = Time::NowUTC();
   // A store transaction: on a store worker, never on the I/O thread.
@@ -144,15 +164,13 @@
 }
 
 BridgeService::Step BridgeService::handleBridgeLogs(net::Request& req) {
-  auto in = ReadBridgeLogEntry(req.body());
-  if (!in) co_return Refuse(invalidBody(in.error().message()));
-  // The stored record holds at least what the entry's body held.
+  // The stored record holds at least what the entry's body held. Taken first: admit lets go of
+  // the body.
   const size_t recordBytesAtLeast = req.body().size();
-  dropBody(req);
-  Caller caller;
-  if (auto refusal = identify(req, in->serverId, caller)) co_return Refuse(std::move(*refusal));
-  auto authorization = authorize(*this, caller, "logs");
-  if (auto refusal = co_await std::move(authorization)) co_return Refuse(std::move(*refusal));
+  Caller caller;
+  auto admission = admit(*this, req, ReadBridgeLogEntry, "logs", ForwardedMarker::kIgnored, caller);
+  auto in = co_await std::move(admission);
+  if (!in) co_return Refuse(std::move(in.error()));
 
   // A full queue or a store that refuses writes is answered before the record is built: under
   // overload no call spends time and memory on a record that cannot be queued.
@@ -174,13 +192,11 @@
 }
 
 BridgeService::Step BridgeService::handleBridgeLogCategories(net::Request& req) {
-  auto in = ReadBridgeLogCategory(req.body());
-  if (!in) co_return Refuse(invalidBody(in.error().message()));
-  dropBody(req);
-  Caller caller;
-  if (auto refusal = identify(req, in->serverId, caller)) co_return Refuse(std::move(*refusal));
-  auto authorization = authorize(*this, caller, "categories");
-  if (auto refusal = co_await std::move(authorization)) co_return Refuse(std::move(*refusal));
+  Caller caller;
+  auto admission = admit(*this, req, ReadBridgeLogCategory, "categories", ForwardedMarker::kIgnored,
+                         caller);
+  auto in = co_await std::move(admission);
+  if (!in) co_return Refuse(std::move(in.error()));
   co_return LogCategoriesReply(caller.serverId);
 }
 
